When several format records declare the same request member, the flags on its check depend on which record comes first. If the first one with a check order leaves out `page` or `boolean` and a later one sets it, the flag is lost. The page then lists a member it sends without the check that goes with it, or the check no longer says that the value must be true or false. A flag set by any record that declares the member should hold for its check, whatever the record order. Check order and message texts should stay as they are.

`collectChecks` walks the format records and builds one `MemberCheck` per request member. A declaration with `checkOrder` 0 is skipped. The first declaration with a non-zero order creates the entry, and its `boolean` and `page` values are copied straight into the check. Any later declaration of the same name hits `if (known) continue;`, so whatever it says about the member is dropped.

That is harmless as long as the records agree. However, `boolean` and `page` are fields of `RequestMember`, and each format states them for itself in its own record. Nothing in these lines makes two records agree, and nothing complains when they differ. The outcome then depends on the order in which the records are gathered, which the author of a record has no reason to think about.

The page's JSON shows the problem most clearly, because it reads `page` in two ways. The `members` array is filled from the raw declarations: a name goes in as soon as some record has `member.page` set. The `checks` array is filled from `memberChecks()` and skips an entry whose `check.page` is false. So the first array already behaves as if any record's flag counts, while the second follows the first checked record alone.

Take a first record that declares `{"sheets", 3}` and a second that declares `{"sheets", 3, false, true}`, and call the formats xlsx and ods. Under the present lines the check gets `page` false. The page's `members` contains "sheets", but `checks` has no entry for it, so the page has no message to show when the member does not fit the chosen format. The entry loops over the same checks and throws `needsMessage` when `acceptsMember` is false, so the refusal would still come, only later and from the entry.

With the combined flags the same two records give `page` true. `checks` then holds an entry for "sheets" with the formats xlsx and ods and the message "radoz: sheets needs format xlsx or ods". The `members` array is the same as before, and the two arrays agree about the member. If the two records are swapped, the flags are the same, which is the property I am after.

The `boolean` flag fails in the same way. If the first record declares `{"includeNotes", 5}` and the second `{"includeNotes", 5, true}`, today's check has `boolean` false, so nothing in it says that the value "yes" is wrong. With the flags combined, `boolean` is true and the check's `badMessage` is "radoz: bad include notes", the same text as now. The entry probably tests `boolean` before it uses that message, so a request with a non-boolean value would now be refused there. That is a change a caller can notice, but it enforces what one of the records already demands.

I combine the flags with a logical or. The alternative is to let the last declaration win, which only moves the dependence on order to the other end. Failing on a disagreement would be stricter, but it would turn a small slip in a record into a failure on first use of the checks, and the `members` array already treats a single `page` flag as enough. Or is also the reading that loses no information, since false is simply the default of both fields.

Declarations with `checkOrder` 0 need a decision too. Such a declaration should not create a check, and it still does not. Its flags should count once another record gives the member a check, because the `members` array ignores `checkOrder` when it tests `page`. If I left those declarations out, a record with order 0 and `page` set would reproduce the very mismatch I want to remove. A member that has order 0 everywhere still gets no check.

This is why I do not simply merge the flags in the branch where `known` is true. That branch sits after the test of `checkOrder`, and a declaration with order 0 may come before the one that creates the entry. A separate function, `combinedFlags`, which goes over every declaration of one name, is independent of both conditions. It repeats a walk over the records for each checked member, but the lists are short and `memberChecks` probably keeps its result after the first call.

With that in place, `collectChecks` only has to decide which members have a check and in which order. It can hold pointers to the first checked declaration of each name, sort them by `checkOrder`, and build the finished checks afterwards. The pointers refer to the records themselves, and the file already hands out record pointers in `formatsAccepting`, so this asks nothing new of their lifetime. Building the text moves to `checkOf`, which needs just the member's name and takes the format names and the flags from all records.

Order must not shift as a side effect. The position of a check still comes from the first declaration with a non-zero `checkOrder`, and the sort remains stable, so members with equal numbers keep the order in which those declarations are met. I do not combine the order numbers, for instance by taking the smallest, because that could move a check and so change which message a request with two faults gets first. The message texts are assembled from the same parts, and the format names still follow record order.

Some comments have to follow. The one that says later declarations are skipped becomes false, since their flags now count. The comment in the page's member loop says that a shared member is listed where it is first met, whereas the condition below it takes the first record that sets `page`, so I make it say that. One thing should still be checked in the records: no member may be meant as a boolean in one format and as something else in another, because a `MemberCheck` has room for a single answer.

A test should pin down the relation between the two page arrays: each name in `members` that also has an entry in `memberChecks()` must appear in `checks` with that entry's `needsMessage`. A second test can go over `formatRecords()` and require that a flag set in any declaration is set in the member's check, when there is one. Both hold for whatever records the program has, so they would also cover a new format that states its flags differently from an older one. The existing expectations on order and message text should stay untouched beside them.

@@ -2,9 +2,10 @@
  * Looks formats up by name, by file name ending and by accepted request member, and derives from
  * the format records both the entry's member checks and the JSON the page works with. The records
  * are the single source, so a changed record changes the lookups, the checks and the page's data
- * together. The checks are collected on first use and kept, and the page's JSON takes its messages
- * from them, so page and entry word a refusal alike. Optional members are read through `given`,
- * where an explicit null counts as absent.
+ * together. Where several records declare one member, its check combines their flags, whatever the
+ * order of the records. The checks are collected on first use and kept, and the page's JSON takes
+ * its messages from them, so page and entry word a refusal alike. Optional members are read through
+ * `given`, where an explicit null counts as absent.
  */
 #include "core/format_record.h"
 
@@ -38,32 +39,60 @@
     return out;
 }
 
-// A member declared by several formats yields one check. Its order and flags come from the first
-// record that declares it with a non-zero `checkOrder`; later declarations are skipped.
+// What the records together say of one member. Each format states the flags of its members by
+// itself, so two records may differ; a flag set by any of them holds for the member.
+struct MemberFlags {
+    bool boolean = false;
+    bool page = false;
+};
+
+// Declarations with `checkOrder` 0 count too: they ask for no check of their own, but the page
+// sends their members all the same.
+MemberFlags combinedFlags(std::string_view member) {
+    MemberFlags flags;
+    for (const FormatRecord& format : formatRecords()) {
+        for (const RequestMember& declared : format.members) {
+            if (declared.name != member) continue;
+            flags.boolean = flags.boolean || declared.boolean;
+            flags.page = flags.page || declared.page;
+        }
+    }
+    return flags;
+}
+
+// The one check of a member, drawn from all records that declare it. The names follow record order
+// and include formats that list the member with order 0, since `formatsAccepting` compares names
+// only.
+MemberCheck checkOf(std::string_view member) {
+    std::string names;
+    for (const FormatRecord* accepting : formatsAccepting(member))
+        names += (names.empty() ? "" : " or ") + std::string(accepting->name);
+    std::string spaced = spacedName(member);
+    MemberFlags flags = combinedFlags(member);
+    return {member, flags.boolean, flags.page,
+            "radoz: " + spaced + " needs format " + names,
+            "radoz: bad " + spaced};
+}
+
+// A member declared by several formats yields one check. Its order comes from the first record that
+// declares it with a non-zero `checkOrder`; its flags come from all of its declarations.
 std::vector<MemberCheck> collectChecks() {
-    std::vector<std::pair<int, MemberCheck>> ordered;
+    // For each checked member, the declaration that gives its order.
+    std::vector<const RequestMember*> ordered;
     for (const FormatRecord& format : formatRecords()) {
         for (const RequestMember& member : format.members) {
             if (!member.checkOrder) continue;
             bool known = std::any_of(ordered.begin(), ordered.end(),
-                                     [&](const auto& entry) { return entry.second.member == member.name; });
-            if (known) continue;
-            // The names follow record order and include formats that list the member with order 0,
-            // since `formatsAccepting` compares names only.
-            std::string names;
-            for (const FormatRecord* accepting : formatsAccepting(member.name))
-                names += (names.empty() ? "" : " or ") + std::string(accepting->name);
-            std::string spaced = spacedName(member.name);
-            ordered.push_back({member.checkOrder,
-                               {member.name, member.boolean, member.page, "radoz: " + spaced + " needs format " + names,
-                                "radoz: bad " + spaced}});
+                                     [&](const RequestMember* entry) { return entry->name == member.name; });
+            if (!known) ordered.push_back(&member);
         }
     }
     // The sort must be stable so that members with the same order number keep the order of the
     // records.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RequestMember* a, const RequestMember* b) { return a->checkOrder < b->checkOrder; });
     std::vector<MemberCheck> checks;
-    for (auto& entry : ordered) checks.push_back(std::move(entry.second));
+    for (const RequestMember* entry : ordered) checks.push_back(checkOf(entry->name));
     return checks;
 }
 
@@ -125,8 +154,9 @@
             options.push(Json::Object{{"flag", option.flag}, {"member", option.member}, {"value", option.value}});
         formats.push(Json::Object{{"name", format.name}, {"extensions", extensions}, {"options", options}});
         for (const RequestMember& member : format.members) {
-            // Members shared by several formats are listed once, at the place where they were
-            // first met.
+            // Members shared by several formats are listed once, at the first record that marks
+            // them for the page. One such record is enough, as it is for the `page` flag of the
+            // member's check.
             bool listed = std::any_of(members.asArray().begin(), members.asArray().end(),
                                       [&](const Json& name) { return name.asString() == member.name; });
             if (member.page && !listed) members.push(member.name);
@@ -134,6 +164,8 @@
     }
     Json checks = Json::array();
     for (const MemberCheck& check : memberChecks()) {
+        // The flag combines all records, so a member listed above brings its check along, if it
+        // has one.
         if (!check.page) continue;
         Json accepting = Json::array();
         for (const FormatRecord* format : formatsAccepting(check.member)) accepting.push(format->name);
